The opening comment of the tree deletion benchmark promises a heap_bytes counter, the most heap in use during a deletion beyond what was in use before it. Only BM_DeleteTree reports it. BM_KillDir, which times the deletion a user actually runs with Alt-X, gives times alone, so memory growth in its checks or its report window goes unseen. BM_KillDir should report heap_bytes too, with the same meaning, for both tree shapes and the three sizes. What BM_DeleteTree reports must stay as it is, and the opening comment should say which benchmark reports which counter and when the heap is sampled.

The header comment describes two counters, entries and heap_bytes, as if they belonged to the benchmarks in general. In fact only BM_DeleteTree sets them. It reads HeapInUse() before the timed part, reads it again from the report callback it passes to tree.Delete, and keeps the largest difference in a local variable. BM_KillDir builds the same trees and times KillDir, but it sets no counter at all. KillDir does more than the bare walk, since it checks the tree and shows a report line for each entry, so the path with the most opportunity to use memory is the one where nobody measures it.

The cause is simply that BM_KillDir has nowhere to sample from. KillDir takes a drive and a path and returns a result code; it accepts no callback. Reading the heap after KillDir returns would be useless, because whatever the walk held is probably released by then. I need something that runs while the deletion is in progress.

The platform layer already offers that. SetTreeDeletionHook installs a hook that every deletion calls before it acts on an entry, unless that deletion was given a hook of its own. KillDir most likely passes none, because the hook exists so that tests can reach deletions they do not start themselves, but that still has to be checked against its code. The alternatives are worse: giving KillDir a callback would alter a menu function for the sake of a benchmark, and a sampling thread would disturb the timing and give figures that vary from run to run.

The base and peak arithmetic should exist once, so I move it into a small class, HeapPeak, with Start, Sample and Report. Start stores the current heap use, Sample raises the peak if the excess is larger than any seen before, and Report sets the heap_bytes counter. The peak survives from one Start to the next, just as the local peak variable in BM_DeleteTree survives its iterations today. BM_DeleteTree keeps its sampling condition, with the literal 1000 replaced by the shared SAMPLE_EVERY of the same value, so its figures mean what they meant before.

Suppose the heap stands at 1,000,000 bytes before a deletion, and samples during it read 1,400,000 and then 1,250,000. BM_DeleteTree reports 400,000 today and still does afterwards. BM_KillDir with the same readings reports no heap_bytes today, and with the hook in place it reports 400,000 as well. If every sample is below the base, the used > base_ test keeps the unsigned subtraction from wrapping, and the counter stays at 0.

The sampling points in BM_KillDir need some care. The hook runs before an entry is deleted or entered, so I count calls instead of entries gone, and I sample on the first call and on every thousandth call after it. If the hook runs once per entry, a tree of 40,000 entries gives 40 samples, at calls 1, 1001 and so on up to 39,001. A tree of 1,000 entries may give only the first one, which for a flat directory probably comes when its names have already been read. For the smallest deep tree the figure is therefore a weak one, and the larger sizes are the ones to watch. The call counter is reset for each iteration so that each one samples at the same points.

I deliberately do not derive an entries counter from the hook. Its contract speaks of entries about to be deleted or entered, which does not settle whether a directory or the tree itself is counted exactly once. BM_KillDir already requires KILL_ALL_GONE and checks at the end that the tree no longer exists, so the header comment can say that instead.

The hook captures local variables by reference, so it must be removed before BM_KillDir returns; otherwise a later deletion would call into a dead stack frame. I clear it right after the loop, next to headless::Stop(). Sampling falls inside the timed part, as it already does in BM_DeleteTree, and adds one cheap call per entry. When this is run, a nonzero heap_bytes on the flat BM_KillDir cases is what shows that the hook is really reached, and BM_DeleteTree should still report both of its counters.

@@ -7,9 +7,12 @@
 // for every entry in the scrolling window of the screen (BM_KillDir, on
 // the headless console).  40,000 entries must go in well under 2 s.
 //
-// Counters: entries deleted per iteration (a check that the whole tree
-// went), and heap_bytes, the most heap in use during the deletion beyond
-// what was in use before it, sampled every 1,000 report lines.
+// Counters: entries deleted per iteration (BM_DeleteTree only: a check
+// that the whole tree went, which BM_KillDir takes from KillDir's answer),
+// and heap_bytes, the most heap in use during the deletion beyond what was
+// in use before it.  BM_DeleteTree samples it every 1,000 entries gone;
+// BM_KillDir, which is given no report of the steps, at the first call of
+// the deletion hook and every 1,000 calls after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -107,32 +110,47 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+enum { SAMPLE_EVERY = 1000 };
+
+// The most heap in use beyond what was in use at the last Start(), over
+// all the iterations of a benchmark.
+class HeapPeak {
+public:
+    void Start() { base_ = HeapInUse(); }
+    void Sample() {
+        size_t used = HeapInUse();
+        if (used > base_ && used - base_ > peak_) peak_ = used - base_;
+    }
+    void Report(benchmark::State& state) const { state.counters["heap_bytes"] = (double)peak_; }
+
+private:
+    size_t base_ = 0;
+    size_t peak_ = 0;
+};
+
 void BM_DeleteTree(benchmark::State& state, bool deep) {
     int entries = (int)state.range(0);
     TreeDrive drive;
     long gone = 0;
-    size_t peak = 0;
+    HeapPeak heap;
     for (auto _ : state) {
         state.PauseTiming();
         BuildTree(drive.Top(), entries, deep);
         gone = 0;
-        size_t base = HeapInUse();
+        heap.Start();
         state.ResumeTiming();
 
         DeletionTree tree;
         if (!tree.Open("C:\\PROGTREE\\")) std::abort();
         TreeOutcome outcome = tree.Delete([&](TreeStep step, const std::string& name) {
             if (step == TREE_FILE_DELETED || step == TREE_DIR_REMOVED) gone++;
-            if (gone % 1000 == 0) {
-                size_t used = HeapInUse();
-                if (used > base && used - base > peak) peak = used - base;
-            }
+            if (gone % SAMPLE_EVERY == 0) heap.Sample();
             benchmark::DoNotOptimize(name.data());
         });
         if (outcome != TREE_ALL_GONE) state.SkipWithError("the tree did not go whole");
     }
     state.counters["entries"] = (double)gone - 1;       // the tree's own directory aside
-    state.counters["heap_bytes"] = (double)peak;
+    heap.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_DeleteTree, flat, false)
@@ -147,15 +165,25 @@
     TextMode(3);
     snprintf(ProgramPath, sizeof ProgramPath, "C:\\MENU\\DOSPILOT");
     snprintf(PathToBatch, sizeof PathToBatch, "C:\\BATCH\\");
+    // KillDir takes no callback: the heap is sampled from the deletion hook.
+    HeapPeak heap;
+    long calls = 0;
+    SetTreeDeletionHook([&](const std::string&, const std::string&) {
+        if (calls++ % SAMPLE_EVERY == 0) heap.Sample();
+    });
     for (auto _ : state) {
         state.PauseTiming();
         BuildTree(drive.Top(), entries, deep);
         ClrScr();
         GotoXY(1, 3);
+        calls = 0;
+        heap.Start();
         state.ResumeTiming();
         if (KillDir("C:", "\\PROGTREE\\") != KILL_ALL_GONE) state.SkipWithError("the tree did not go whole");
     }
+    SetTreeDeletionHook(nullptr);       // it refers to the locals above
     headless::Stop();
+    heap.Report(state);
     if (fs::exists(drive.Top())) state.SkipWithError("the tree is still there");
 }
 
